The speed-of-sound problems keep solids, liquids and gases in one row type, where a gas's molar mass sits in the density field and its adiabatic index in the modulus field. Nothing stops the solid formula from being applied to a gas, and each table's row count is typed by hand where a row is drawn. Give gases a row type of their own, keep each speed formula with the data it applies to, and let the tables determine their row counts. State the questions and answers that the solid, gas and liquid variants share once. The same draws must still produce exactly the same problem texts and answers.

The present `Medium` struct has three fields, and the meaning of two of them depends on the table. For solids and liquids, `Density` is in kg/m^3 and `Modulus` is in N/m^2. For gases the same fields hold a molar mass in g/mol and an adiabatic index. The comments say so openly, but the compiler knows nothing about it.

The consequence is easy to show with air, whose row is 28.84 and 1.4. If someone applies the solid formula to that row, `std::sqrt(1.4 / 28.84)` compiles and gives about 0.22 m/s. The formula in the gas variant, at 20 °C, gives about 343.97 m/s. Only the author's memory of which table a row came from separates the two results.

The second weakness is in `Row`, which takes a bare pointer and a count. The calls pass 6, 7 and 5 as literals. If a seventh solid joins the table and the 6 stays, the new solid is never drawn. If a gas is dropped and the 5 stays, a draw of 5 reads past the end of the array. Both mistakes compile, and the first one gives no sign at all.

The third point is repetition. The variants for a solid with a given modulus, for a gas and for a liquid all ask for the speed, then the wavelength, then one quantity of their own. Each spells out the first two questions and formats the first two answers by itself. They also each carry a local `lambda = v / f`.

I leave `Medium` as the row type for solids and liquids, because those two tables really do share a formula: the square root of a modulus over a density. What differs is which modulus it is, and a comment on the field is enough for that. Separate types for solids and liquids would only duplicate the same member function.

Gases get a `Gas` struct with `MolarMass` and `AdiabaticIndex`. Its `Speed` takes the temperature in °C as an argument, so the speed of a gas cannot be requested without one. `Medium::Speed` takes no argument. Applying the solid formula to a gas row through the old field names then fails to compile, since `Gas` has neither `Density` nor `Modulus`. An enum tag inside `Medium` would be the other obvious route, but it would keep the misleading field names and move the check to run time.

The variant that gives the speed works the other way round and finds Young's modulus from the density and the printed speed. I put that inverse next to the forward formula as `ModulusFor`. It must keep using the printed speed. For aluminium the unrounded speed is about 5055.25 m/s and the printed one is 5055, so the answer is 2700 × 5055², about 6.899E10, and not the 6.9E10 of the table. The existing comment explains this difference, and it stays correct.

`Row` becomes a template that takes the array by reference and deduces its length. The bounds given to `Draw` are still 1 and the row count, so the tables as they stand are drawn exactly as before. Acetone fills two rows of the liquid table and still counts twice, because the deduced length is the number of rows and not the number of different names. A `std::vector` with `size()` would also work, but constant tables do not need one.

For the shared text I add two small helpers. `SpeedQuestions` takes the noun that ends the first question, which is "material", "medium" or "liquid", and the full text of the third question. `SpeedAnswers` takes the speed, the frequency and the finished third answer, and passes them on to `ThreeAnswers`. The variant with a given speed does not use them, since it asks first for Young's modulus and its answers start from the printed speed. Stretching the helpers to cover it would need flags and would be harder to read than its own three lines.

The main risk is the order of the random draws. In the solid variant the row is drawn first, then the rod length, and only then is `DensityText` called, which probably flips a coin for the unit. In the gas variant the order is row, temperature, length. In the liquid variant it is row, time, density text. A single swap would change every later value for a given seed, so the new declarations keep these sequences. The helpers only format values and draw nothing.

The arithmetic also has to stay the same to the last bit, because a value close to a half in its fourth figure could otherwise print differently. The gas formula therefore keeps its order of operations, with the multiplication by 1000 at the end. The quotients `l / v` and `v / f` and the product `v * t` are the same expressions, moved to the place where they are formatted. They still use the unrounded speed.

Take steel at 500 Hz with a rod of 1000 m as a check. Today `v` is about 5063.70 m/s, `lambda` about 10.127 m and `t` about 0.19748 s, which come to 5064, 10.13 and 0.1975 at four figures. In the new form `s.Speed()` evaluates the same square root, and `SpeedAnswers` receives that speed, 500 and the text of `l / v`, so the figures match. For air at 20 °C and 500 Hz, both forms give a wavelength of about 0.6879 m.

The signature of `SpeedOfSound` does not change, which matters because problem types 5 and 7 share it. The row types, the tables and the helpers are all local to the unnamed namespace. The comments that described the double meaning of the fields and the hand-passed counts would become false, so they have to be replaced along with the code. The worked examples for water and air fit best beside the formulas they illustrate.

A test should fix the random seed and compare the full statement and solution of each of the four variants with the texts produced today. That would catch a changed draw order as well as a slip in wording. It should use enough seeds to reach the last row of each table, since that is where a wrong row count would show. The aluminium case with a given speed also deserves a check, so that the modulus keeps coming from the printed value.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// One row of a material table; the gas table gives both numbers other meanings, so the formula a
-// row needs depends on the table it came from.
+// One row of the solid or the liquid table. Both kinds share the formula of the speed and differ
+// only in which modulus it takes.
 struct Medium {
   const char* Name;
-  double Density;  // kg/m^3 (solids, liquids) or molar mass in g/mol (gases)
-  double Modulus;  // Young's or bulk modulus in N/m^2, or the adiabatic index of a gas
+  double Density;  // kg/m^3
+  double Modulus;  // N/m^2: Young's modulus of a solid, bulk modulus of a liquid
+
+  // The speed of sound in m/s, √(modulus / ρ): water gives √(2.15E9 / 1000) ≈ 1466 m/s.
+  double Speed() const { return std::sqrt(Modulus / Density); }
+
+  // The inverse: the modulus in N/m^2 that goes with this density and a speed in m/s, ρ v^2.
+  double ModulusFor(double speed) const { return Density * speed * speed; }
 };
 
 // Solids give v = √(E / ρ): aluminium gives √(6.9E10 / 2700) ≈ 5055 m/s.
@@ -31,16 +37,34 @@
 const Medium kLiquids[] = {{"alcohol", 790, 1.06E9},     {"water", 1000, 2.15E9},  {"sea water", 1030, 2.34E9},
                            {"mercury", 13600, 2.85E10}, {"acetone", 790, 9.2E8},  {"acetone", 790, 9.2E8},
                            {"carbon tetrachloride", 1587, 1.32E9}};
-// Gases hold their molar mass and adiabatic index in the density and modulus fields.
-const Medium kGases[] = {{"air", 28.84, 1.4},          {"oxygen", 32, 1.4}, {"nitrogen", 28.01, 1.4},
-                         {"carbon dioxide", 44.01, 1.3}, {"argon", 39.95, 1.67}};
 
 // Molar gas constant in J/(mol·K), used with kelvin temperatures.
 constexpr double kGasConstant = 8.314;
 
-// Turns a draw from 1 to rows into an index from 0; each caller passes its own table's row count,
-// 6, 7 or 5.
-const Medium& Row(const Medium* table, int rows) { return table[static_cast<int>(Draw(1, rows, 1)) - 1]; }
+// One row of the gas table. A gas is given by other quantities than a solid or a liquid, and its
+// speed of sound depends on the temperature, so it has a type of its own.
+struct Gas {
+  const char* Name;
+  double MolarMass;       // g/mol
+  double AdiabaticIndex;  // a ratio, without a unit
+
+  // The speed of sound in m/s at a temperature in °C: v = √(γRT / M) with T in kelvin and M in
+  // kg/mol, hence × 1000 for a molar mass in g/mol; air at 20 °C gives
+  // √(1.4 × 8.314 × 293.15 / 0.02884) ≈ 344 m/s.
+  double Speed(double celsius) const {
+    return std::sqrt(AdiabaticIndex * kGasConstant * (celsius + 273.15) / MolarMass * 1000);
+  }
+};
+
+const Gas kGases[] = {{"air", 28.84, 1.4},            {"oxygen", 32, 1.4}, {"nitrogen", 28.01, 1.4},
+                      {"carbon dioxide", 44.01, 1.3}, {"argon", 39.95, 1.67}};
+
+// A random row of a table, every row equally likely: a draw from 1 to the row count, turned into an
+// index from 0. The count is the array's own length, so it follows the table when rows change.
+template <typename T, int Rows>
+const T& Row(const T (&table)[Rows]) {
+  return table[static_cast<int>(Draw(1, Rows, 1)) - 1];
+}
 
 // The density in kg/m^3, or in g/cm^3 on a coin.
 std::string DensityText(double rho) {
@@ -54,6 +78,22 @@
 // Three lettered answers, a to c, in order.
 std::string ThreeAnswers(const std::string& a, const std::string& b, const std::string& c) {
   return kAnswers.Start().Next(a).Next(b).Next(c).Close();
+}
+
+// The questions of a variant that asks for the speed: the speed in this material, medium or liquid
+// (the noun), the wavelength, and a third question of the variant's own.
+std::string SpeedQuestions(const std::string& noun, const std::string& third) {
+  return kit::LetteredQuestions()
+      .Ask("The speed of sound in this " + noun + ".")
+      .Ask("The wavelength.")
+      .Ask(third)
+      .Close();
+}
+
+// The answers to SpeedQuestions: the speed v in m/s, the wavelength v / f for a frequency f in Hz,
+// and the third answer with its unit. The wavelength comes from the unrounded speed.
+std::string SpeedAnswers(double v, double f, const std::string& third) {
+  return ThreeAnswers(kit::Figures(v, 4) + " m/s", kit::Figures(v / f, 4) + " m", third);
 }
 
 }  // namespace
@@ -66,31 +106,26 @@
   ProblemContext& ctx = Ctx();
   switch (k) {
     case 1: {
-      const Medium& s = Row(kSolids, 6);
-      // Speed √(E / ρ): steel gives √(2E11 / 7800) ≈ 5064 m/s, so at 500 Hz λ ≈ 10.13 m; t is the
-      // rod length over that unrounded speed.
-      const double v = std::sqrt(s.Modulus / s.Density), l = Draw(20, 2000, 5), t = l / v, lambda = v / f;
+      const Medium& s = Row(kSolids);
+      // Steel gives √(2E11 / 7800) ≈ 5064 m/s, so at 500 Hz λ ≈ 10.13 m; the time is the rod length
+      // over that unrounded speed.
+      const double v = s.Speed(), l = Draw(20, 2000, 5);
       const std::string rho = DensityText(s.Density);
       ctx.ProbStatement = "A sound wave with a frequency of " + kit::Figures(f, 4) + "& Hz travels through solid " +
                           s.Name + " with a density of " + rho + ", whose Young's modulus is " +
                           kit::Figures(s.Modulus, 4) + "& N/m^2. Calculate:" +
-                          kit::LetteredQuestions()
-                              .Ask("The speed of sound in this material.")
-                              .Ask("The wavelength.")
-                              .Ask("The time the sound takes to travel along a rod of " + std::string(s.Name) + " " +
-                                   kit::Figures(l, 4) + " m long.")
-                              .Close();
-      ctx.ProbSolution =
-          ThreeAnswers(kit::Figures(v, 4) + " m/s", kit::Figures(lambda, 4) + " m", kit::Figures(t, 4) + " s");
+                          SpeedQuestions("material", "The time the sound takes to travel along a rod of " +
+                                                         std::string(s.Name) + " " + kit::Figures(l, 4) + " m long.");
+      ctx.ProbSolution = SpeedAnswers(v, f, kit::Figures(l / v, 4) + " s");
       break;
     }
     case 2: {
-      const Medium& s = Row(kSolids, 6);
+      const Medium& s = Row(kSolids);
       // Dividing by 100 puts the time in hundredths of a second.
       const double t = Draw(20, 2000, 5) / 100;
       const std::string rho = DensityText(s.Density);
       // The answers from the speed as printed: E = rho v^2, lambda = v / f, d = v t.
-      const kit::Printed v(std::sqrt(s.Modulus / s.Density), 4);
+      const kit::Printed v(s.Speed(), 4);
       ctx.ProbStatement = "The speed of sound through solid " + std::string(s.Name) + " is " + v.Text +
                           "& m/s. The density of this material is " + rho + ". Determine:" +
                           kit::LetteredQuestions()
@@ -102,49 +137,37 @@
                               .Close();
       // (a) uses the table density with the printed speed, so E can differ slightly from the table
       // modulus.
-      ctx.ProbSolution = ThreeAnswers(kit::Figures(s.Density * v.Value * v.Value, 4) + " N/m^2",
+      ctx.ProbSolution = ThreeAnswers(kit::Figures(s.ModulusFor(v.Value), 4) + " N/m^2",
                                       kit::Figures(v.Value / f, 4) + " m", kit::Figures(v.Value * t, 4) + " m");
       break;
     }
     case 3: {
-      const Medium& g = Row(kGases, 5);
+      const Gas& g = Row(kGases);
       const double theta = Draw(5, 70, 1);
-      // v = √(γRT / M) with T in kelvin and M in kg/mol, hence × 1000 for a molar mass in g/mol;
-      // air at 20 °C gives √(1.4 × 8.314 × 293.15 / 0.02884) ≈ 344 m/s.
-      const double v = std::sqrt(g.Modulus * kGasConstant * (theta + 273.15) / g.Density * 1000);
-      const double l = Draw(20, 2000, 5), t = l / v, lambda = v / f;
+      const double v = g.Speed(theta), l = Draw(20, 2000, 5);
       ctx.ProbStatement =
           "At a temperature of " + kit::Figures(theta, 4) + "& °C a sound wave of " + kit::Figures(f, 4) +
           "& Hz frequency travels through gaseous " + g.Name + ", which has a molar mass of " +
-          StandardNumberText(g.Density) + "& g/mol and whose adiabatic index is " + kit::Figures(g.Modulus, 4) +
-          ". Find:" +
-          kit::LetteredQuestions()
-              .Ask("The speed of sound in this medium.")
-              .Ask("The wavelength.")
-              .Ask("The time the sound will take to travel through " + kit::Figures(l, 4) + " m of " + g.Name + ".")
-              .Close();
-      ctx.ProbSolution =
-          ThreeAnswers(kit::Figures(v, 4) + " m/s", kit::Figures(lambda, 4) + " m", kit::Figures(t, 4) + " s");
+          StandardNumberText(g.MolarMass) + "& g/mol and whose adiabatic index is " +
+          kit::Figures(g.AdiabaticIndex, 4) + ". Find:" +
+          SpeedQuestions("medium", "The time the sound will take to travel through " + kit::Figures(l, 4) +
+                                       " m of " + g.Name + ".");
+      ctx.ProbSolution = SpeedAnswers(v, f, kit::Figures(l / v, 4) + " s");
       break;
     }
     case 4: {
-      const Medium& q = Row(kLiquids, 7);
-      // Speed √(K / ρ) from the bulk modulus: water gives √(2.15E9 / 1000) ≈ 1466 m/s, and d = v t
-      // uses that unrounded speed.
-      const double v = std::sqrt(q.Modulus / q.Density), t = Draw(20, 2000, 5) / 100, d = v * t, lambda = v / f;
+      const Medium& q = Row(kLiquids);
+      // The distance v t uses the unrounded speed: in water the sound covers about 2933 m in 2 s.
+      const double v = q.Speed(), t = Draw(20, 2000, 5) / 100;
       const std::string rho = DensityText(q.Density);
       ctx.ProbStatement =
           "Consider a sound wave with a frequency of " + kit::Figures(f, 4) + "& Hz travelling through " + q.Name +
           " in the liquid state, which has a density of " + rho +
           " and whose bulk modulus (modulus of compressibility) is " + kit::Figures(q.Modulus, 4) +
           "& N/m^2. Calculate:" +
-          kit::LetteredQuestions()
-              .Ask("The speed of sound in this liquid.")
-              .Ask("The wavelength.")
-              .Ask("The distance the sound covers in a time of " + kit::Figures(t, 4) + " s in this medium.")
-              .Close();
-      ctx.ProbSolution =
-          ThreeAnswers(kit::Figures(v, 4) + " m/s", kit::Figures(lambda, 4) + " m", kit::Figures(d, 4) + " m");
+          SpeedQuestions("liquid", "The distance the sound covers in a time of " + kit::Figures(t, 4) +
+                                       " s in this medium.");
+      ctx.ProbSolution = SpeedAnswers(v, f, kit::Figures(v * t, 4) + " m");
       break;
     }
     // Any other k leaves the statement and solution as they were.
